When Resize on the composition presenter fails, the HUD window is left with no bitmap to draw into, and asking for its current size again reports success without repairing that. Resize should recover the previous size where possible, so the HUD can keep drawing.

Resize unbinds and drops target_ before it calls ResizeBuffers, and it has to, because a held buffer reference makes that call fail. If ResizeBuffers then fails, the method returns at once with width_ and height_ still at the old size and target_ empty. If the bitmap creation fails instead, the new size is already stored. Either way a later Resize to the stored size ends at the SizeChanges check with S_OK, although there is still no bitmap.

Take a presenter at 300 x 200 that is asked for 20000 x 200, which is probably beyond the device's texture limit. Today the error comes back, target_ is empty, and Resize(300, 200) answers S_OK without doing anything. With the new behaviour the same error comes back, but the buffers are set to 300 x 200 again and get a fresh bitmap, so the next BeginFrame has something to bind. If the resize to 400 x 300 works and only the bitmap fails, the stored size is 400 x 300 today; it will stay 300 x 200, matching the buffers once they are restored.

I store the new size only when both steps succeed, and I undo a failure inside Resize. Calling Release and leaving the caller to run Create again would be heavier, and it would drop the devices over an error that may concern a single size. The caller still receives the first error, not the outcome of the restoration. The colour slider window, for one, only waits for the commit when Resize succeeds, so that error must not be hidden.

The restoration can fail too, most likely when the device is lost. For that case the same-size shortcut also requires a non-null target_, so that a repeated call tries again. An ordinary same-size call still returns S_OK immediately. A test should pin down that an oversized Resize fails, that Width and Height keep their old values, and that a frame can be drawn and presented afterwards.

@@ -44,19 +44,26 @@
 
     HRESULT Resize(UINT width, UINT height) override {
         if (!ready_) return E_FAIL;
-        if (!SizeChanges(&width, &height)) return S_OK;
+        // Without a bitmap an earlier resize failed and could not be undone, so even the same size
+        // is worked through again.
+        if (!SizeChanges(&width, &height) && target_ != nullptr) return S_OK;
         // ResizeBuffers fails while any reference to a buffer is held, so the bitmap over buffer 0
         // is unbound and dropped first.
         devices_.context->SetTarget(nullptr);
         target_.Reset();
-        // A count of zero and DXGI_FORMAT_UNKNOWN keep the two buffers and their format; on
-        // failure width_ and height_ keep the old size.
+        // A count of zero and DXGI_FORMAT_UNKNOWN keep the two buffers and their format.
         HRESULT hr = chain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
-        if (FAILED(hr)) return hr;
+        // The resized buffer needs a new bitmap; BeginFrame binds it.
+        if (SUCCEEDED(hr)) hr = CreateTargetBitmap();
+        if (FAILED(hr)) {
+            // width_ and height_ still hold the old size: going back to it lets the next frame be
+            // drawn. The caller gets the first error, whether or not this works.
+            if (SUCCEEDED(chain_->ResizeBuffers(0, width_, height_, DXGI_FORMAT_UNKNOWN, 0))) CreateTargetBitmap();
+            return hr;
+        }
         width_ = width;
         height_ = height;
-        // The resized buffer needs a new bitmap; BeginFrame binds it.
-        return CreateTargetBitmap();
+        return S_OK;
     }
 
     HRESULT Present() override {
